The test ground tests switch the log's echo to stderr off while they run and switch it back on by hand further down. A test that stops at a failed assertion before that point leaves the echo off and its own lines in the log, so tests that run later in the same process lose their log output just when it is needed. Those tests should give the echo setting back as they found it, with the log emptied, however they end. Engine teardown inside them should be quiet too. Add checks that pin this, including the fatal failure case.

Three tests here silence the log with `Log::get().setEcho(false)` and later call `Log::get().setEcho(true)` as an ordinary statement. `Log::get()` is one object for the whole process, so the switch outlives the test that changed it. Restoring it therefore only works if control actually reaches the second call.

Control does not always get there. A failed GoogleTest `ASSERT_` returns from the test body at once. In the ramp test, `ASSERT_TRUE(engine.scenes().loadNow(TestGroundScene))` comes a few lines after the echo is switched off, while the call that restores it sits after the long drive, next to the check on `highest`. If the scene fails to load, the test returns with the echo still off. The per-car test has the same shape: it silences the log at the top of each case and restores it only after searching the log for fault lines, so a fatal failure in between skips the restore.

Take the ramp test with the echo on at entry and a scene that does not load. Under the present lines `setEcho(false)` runs, the assertion returns, and `Log::get().echo()` is false from then on. Whatever was logged during the failed load also stays in the buffer, because the `take()` that clears it sits beside the skipped restore. A later test in the same process that relies on the echo prints nothing to stderr, and one that reads the log finds lines it did not write. With the new lines the same early return leaves `echo()` true and the buffer empty.

There is a second, smaller fault in the same statements. They always write `true`, whatever the setting was before. If the echo was already off when a test began, the test turns it on even when it passes. Starting from false, the present code ends at true, whereas the new code ends at false because it remembers the value it found.

Both faults go away if the restore belongs to an object's lifetime rather than to a line in the test. I add a small class, `QuietLog`, whose constructor reads `echo()`, switches it off and empties the log, and whose destructor empties the log again and puts the old value back. A local object is destroyed on any return from its scope, so a failed assertion, a normal end and a caught exception are all handled by the same code. Copying is deleted, because two copies would both try to restore.

I considered moving the `setEcho(true)` calls closer to the top, or repeating them before the assertions that can return. Either would have to be redone whenever somebody adds another `ASSERT_`, and the first would let through the noise that these tests want to hide. A fixture with `SetUp` and `TearDown` is the other usual answer. It would cover the whole suite, though, while the per-car test needs a fresh start for each case inside one test body. A scoped object fits both a loop body and a whole test.

The position of the declaration matters. Locals are destroyed in reverse order, so `QuietLog` has to come before the `Engine` in the two tests that have one. The engine is then torn down first, while the log is still quiet, and anything it writes on the way out is dropped by the guard's own `take()`. This is a visible difference: today the ramp test turns the echo back on before its `Engine` goes out of scope, so any teardown lines reach stderr. For tests that ask for quiet I think the new behaviour is the right one, and I state the ordering rule in the comment on the class.

The per-car test searches the log for lines containing "set-up fault" or "error", and that search has to see only what the current case wrote. The present code ensures this with a `take()` at the top of the case. The guard's constructor does the same, and since the guard is declared inside the loop body it runs once per case. The search itself is untouched. The echo now stays off until the end of the case instead of coming back on right after the search, which affects only what is printed and not what is checked.

The scenario test needs the guard as well, even though no assertion sits between its two `setEcho` calls. It still forces the echo on at the end, and an exception out of `runFile` would skip its restore. Its dump lines and messages go to the `out` and `err` streams that the test passes in, so the checks on the report read the same streams as before. Like the ramp test, it now also starts with an empty log, which it did not ask for until now. That should be harmless, since lines left by an earlier test have no business in either of them.

The important thing to pin is the early exit, and I want the test to use a real fatal failure rather than a plain `return` standing in for one. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. It catches the failure and checks its text, so the surrounding test still passes. Its statement cannot refer to local variables of the test, so the failing body becomes a free function, `failWithTheLogQuiet`, which writes one line and then calls `FAIL()`.

That test runs the function with the echo set to true and then to false. After each run it expects the same value back and an empty log. The false round is the one that catches a hard-coded `true`, and the line "left behind" makes the empty-log check meaningful. The test itself puts back the echo value it started with, using only non-fatal checks, so it cannot return early.

A second test covers the time while a guard is alive. It nests one guard in another, with a line written between them, and expects the inner one to start with an empty log and the echo off. After the inner guard ends, the echo must still be off, because the outer guard is still in force. None of these checks depends on the scene, the cars or the physics; they rest only on `echo`, `setEcho`, `write` and `take`.

@@ -1,6 +1,7 @@
 // Scene 4, the test ground: it builds cleanly for every car and preset, and a
 // car on it drives and stops.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,63 @@
 
 using namespace blinker;
 
+namespace {
+
+// Keeps the log off stderr for as long as it lives, starting from an empty log. At its end it
+// empties the log again and puts the echo back as it found it. The destructor does this, so it
+// also happens when a failed ASSERT returns from the test early.
+// Declare it before the Engine: the engine is then torn down first, while the log is still quiet.
+class QuietLog {
+public:
+    QuietLog() : echoBefore_(Log::get().echo()) {
+        Log::get().setEcho(false);
+        Log::get().take();
+    }
+    ~QuietLog() {
+        Log::get().take();
+        Log::get().setEcho(echoBefore_);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool echoBefore_;
+};
+
+// Stops part way, as a test does when one of its ASSERTs fails. A free function, because
+// EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void failWithTheLogQuiet() {
+    const QuietLog quiet;
+    Log::get().write("left behind");
+    FAIL() << "on purpose";
+}
+
+}  // namespace
+
+TEST(TestGround, AFatalFailureStillGivesTheLogBackAsItWas) {
+    const bool before = Log::get().echo();
+    // Both settings, since a restore that always switched the echo on would pass with true alone.
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo);
+        Log::get().setEcho(echo);
+        EXPECT_FATAL_FAILURE(failWithTheLogQuiet(), "on purpose");
+        EXPECT_EQ(Log::get().echo(), echo);
+        EXPECT_TRUE(Log::get().take().empty());
+    }
+    Log::get().setEcho(before);
+}
+
+TEST(TestGround, AQuietLogStartsEmptyAndStaysQuietUntilTheOutermostScopeEnds) {
+    const QuietLog outer;
+    Log::get().write("from before");
+    {
+        const QuietLog inner;
+        EXPECT_FALSE(Log::get().echo());
+        EXPECT_TRUE(Log::get().take().empty());
+    }
+    EXPECT_FALSE(Log::get().echo()) << "the outer scope still holds it";
+}
+
 // Each case builds its own Engine, so no car, preset or scene carries over from the case before.
 // The car and preset go into TestDriveChoice, and the checks then read them back from the built
 // scene: the preset from VehicleSettings, the car through its mass.
@@ -41,10 +99,9 @@
                           {3, 2, "Muscle"},     {4, 3, "SUV"},    {5, 4, "Pickup"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.car);
-        Log::get().setEcho(false);
-        // Empties the log first, so the search for fault lines below sees only what this case
-        // logged.
-        Log::get().take();
+        // Made anew for each case, which empties the log, so the search for fault lines below
+        // sees only what this case logged.
+        const QuietLog quiet;
         Engine engine;
         engine.service<AudioSystem>().setHeadless(true);
         // The choice has to be in place before loadNow, which builds the scene.
@@ -63,7 +120,6 @@
             EXPECT_EQ(line.find("set-up fault"), std::string::npos) << line;
             EXPECT_EQ(line.find("error"), std::string::npos) << line;
         }
-        Log::get().setEcho(true);
 
         GameObject* player = scene.findWithTag("Player");
         ASSERT_NE(player, nullptr);
@@ -90,12 +146,10 @@
 }
 
 TEST(TestGround, ACarOnItPicksUpSpeedAndBrakesToAStop) {
-    Log::get().setEcho(false);
+    const QuietLog quiet;
     std::ostringstream out, err;
     ScenarioRunner runner(setUpScenarioEngine, out, err);
     const ScenarioReport report = runner.runFile(BLINKER_SOURCE_DIR "/tests/scenarios/testground_drive.json");
-    Log::get().take();
-    Log::get().setEcho(true);
     EXPECT_FALSE(report.malformed) << err.str();
     EXPECT_EQ(report.failed, 0) << out.str() << err.str();
     // A scenario without a single check would also report 0 failures, so at least one must have
@@ -149,7 +203,7 @@
 }
 
 TEST(TestGround, TheRampStraightAheadLiftsTheCarOverItAndTheConesStandUpright) {
-    Log::get().setEcho(false);
+    const QuietLog quiet;
     Engine engine;
     engine.service<AudioSystem>().setHeadless(true);
     registerGameScenes(engine.scenes());
@@ -176,8 +230,6 @@
         // one.
         highest = std::max(highest, player->transform().position().y);
     }
-    Log::get().take();
-    Log::get().setEcho(true);
     EXPECT_GT(highest, 0.9f) << "up the ramp";
     // Height alone would also pass for a car stuck on top, and distance alone for one that missed
     // the ramp, so both are checked.
